The volume tests switch clipping on only with a plane that leaves the whole cube standing, so a view that ignored its clip planes would still pass. Please have the tests show that a plane really removes geometry: that it can take away the whole cube, that the side it keeps is the right one, and that two planes together leave just the band between them.

The check at the end of the filled-volume test turns `clippingEnabled` on and expects 12 polygons. As its comment says, nothing is cut, so the number shows only that culling is off. A drawing that read `clippingEnabled` to disable culling but never passed `clipPlanes` to GL would also give 12 polygons. The same holds for a drawing that sent the plane with an inverted sign convention only if something else went wrong too, but a plane that is simply dropped goes unnoticed. The scene header defines a plane as a, b, c, d with the side kept where ax + by + cz + d is at least 0, and that is the rule I want to pin down.

The cheapest addition belongs right after that check. With the plane (0, 1, 0, -1000) the kept side is y >= 1000. The comment there puts each corner at most about 174 from the cube's centre, so even a corner at y = 174 gives 174 - 1000 = -826 and is cut. The expected polygon list is therefore empty, where the present plane lets all 12 triangles through. This holds whatever rotation the cube still has.

An empty list does not show where a cut runs, so I also want a partial cut. I do not count polygons for that, because a clipped triangle may come back from feedback as one polygon or as several, depending on the GL implementation. Reading pixels avoids the question. A single triangle is probed at y = 40, 0 and -40 on its centre line, and the planes lie at y = 20 and y = -20, well away from the 3 x 3 pixels that `Around` averages.

For the plane (0, 1, 0, -20), the probe at y = 40 gives 20 and stays, so it reads 255, 0, 255. The probe at y = 0 gives -20 and must read black. The plane (0, -1, 0, 20) keeps the other side, so a swapped sign fails in both cases. With (0, 1, 0, 20) and (0, -1, 0, 20) together only the middle probe remains, which fails if just one entry of `clipPlanes` is applied. Cut places use a tolerance of 0, because only the clear colour may be there, while kept places allow 2 levels for rounding.

I set the rotation to zero for the pixel test. Whether a plane turns with its node depends on when the drawing sends it, and I do not want to fix that choice here; without rotation, y means the same either way. The node's depth does not matter either, since the planes have no z component. The drawing code needs no change: these are additional expectations on behaviour that the header already promises, and the existing check for 12 polygons stays as it is.

@@ -171,6 +171,10 @@
     // come through.
     measured.clippingEnabled = true;
     EXPECT_EQ(FeedbackOfFrame().polygons.size(), 12u);
+    // Keeping only y >= 1000 leaves the whole cube on the cut side, which shows that the plane is
+    // applied and does not merely switch the culling off.
+    measured.clipPlanes = {Chroma::Vector4<float>(0, 1, 0, -1000)};
+    EXPECT_TRUE(FeedbackOfFrame().polygons.empty());
 }
 
 TEST_F(Drawing, F3MarkersAreTwelveOpaqueTrianglesPerVertexNoDarkerThanTwoTenths)
@@ -445,6 +449,44 @@
     }
 }
 
+TEST_F(Drawing, ClipPlanesKeepOnlyTheSideWhereTheirEquationsAreNotNegative)
+{
+    using Plane = Chroma::Vector4<float>;
+    HideAxes();
+    // Without a rotation, y is the same before and after the node's placement.
+    TurnAll(V3(0, 0, 0));
+    SceneNode& node = *m_view->measuredVolumeNode;
+    node.vertices = {V3(-100, -80, 0), V3(100, -80, 0), V3(0, 100, 0)};
+    node.colors.assign(3, V3(1, 0, 1));
+    node.indices = {0, 1, 2};
+    node.clippingEnabled = true;
+    struct Case {
+        const char* what;
+        std::vector<Plane> planes;
+        bool high, middle, low;  // what is left at y = 40, 0 and -40
+    };
+    const Case cases[] = {
+        {"y >= 20", {Plane(0, 1, 0, -20)}, true, false, false},
+        {"y <= 20", {Plane(0, -1, 0, 20)}, false, true, true},
+        {"-20 <= y <= 20", {Plane(0, 1, 0, 20), Plane(0, -1, 0, 20)}, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        node.clipPlanes = c.planes;
+        const wxImage back = BackBufferOfFrame();
+        auto expectAt = [&](float y, bool kept) {
+            SCOPED_TRACE(::testing::Message() << "at y = " << y);
+            // Where the triangle is cut away, only the clear colour may be there.
+            const int level = kept ? 255 : 0;
+            const wxRealPoint at = Projected(node, V3(0, y, 0));
+            EXPECT_TRUE(CanvasTest::ColourNear(CanvasTest::Around(back, at), level, 0, level, kept ? 2 : 0));
+        };
+        expectAt(40, c.high);
+        expectAt(0, c.middle);
+        expectAt(-40, c.low);
+    }
+}
+
 // Works out the rotation without GL, to give a position to compare the drawing with. For (120, 40,
 // 0) turned by (30, 60, 90), x first gives about (-34.6, 77.3, -93.9), and z first about (-20,
 // 86.6, 90).
